The stochastic mesh's continuation estimates are too noisy. They divide the weighted sum of next-date node values by the mesh size, although the weights average to one only in expectation, and they make no use of the European control that already corrects the forward price. The backward price takes the larger of payoff and estimate at every date, so this noise pushes it up, and it also misplaces exercise on the forward paths. Make the continuation estimates, today's included, more accurate for every payoff, and never below the known continuation floor. Both prices may change; the signature, parameters and random draws stay.

The present `continuation` adds, over the `b` nodes of the next date, the node's price times the transition density times the stored inverse density, and multiplies the sum by `disc / b`. The product of the two densities is the weight of the node as seen from `x`. Dividing by `b` is right only if these weights average to one, and on a finite mesh they do so only in expectation.

A small case shows the effect. Take two next-date nodes that are both worth 8, a one-step discount factor of 1, and weights of 0.5 each. Holding is worth 8 whichever node follows, but the present code returns (4 + 4) / 2 = 4. With a payoff of 5 and a floor of 0, `exercised` accepts and the node gets 5. Once the sum is divided by the sum of the weights, the estimate is 8 and the option is held.

The error does not cancel across dates. Each node price in the backward loop is the payoff or the estimate, broadly whichever is larger, so an estimate that is too high is kept while one that is too low is often replaced by the payoff. The comment on the default sizes already says that the upward errors add up from date to date, and it quotes 10.6 against 3.33 for 200 nodes and 20 dates. More nodes would reduce the noise, but the work on the mesh grows with the square of `b`, so I prefer to make each estimate better.

The second source of error is the spread of the node values themselves. The forward branch already handles this for its own mean: it builds a `BsndStoppedControl`, whose discounted value is a martingale. That same property is what the mesh needs. The control's weighted mean over the next date should equal its value at `x`, and that value has a closed form, so the difference measures the error of this particular set of nodes and weights.

So I accumulate five weighted sums in a small struct, `MeshMean`, and compute the estimate as the normalised mean of the prices plus a coefficient times the control's known value minus its own discounted mean. The coefficient is the weighted regression coefficient of the prices on the control. A fixed coefficient of 1 would be simpler, and it suits the geometric options. It fits the call on the maximum badly, because there the control is the sum of the assets' own calls and can move much more than the payoff does.

A second example has values 10 and 0, control values 10 and 0, weights 0.9 and 0.3, a discount factor of 1, and a control worth 6 at `x`. The present code gives 9 / 2 = 4.5. The normalised mean is 9 / 1.2 = 7.5 for both the prices and the control. The regression coefficient is 1, so the new estimate is 7.5 + (6 − 7.5) = 6. This is exact, as it should be when the option and the control coincide.

I considered reusing `BsndControlSums` with the products of weight and value as its samples. It would save a struct, but it does not normalise the weights, so payoffs without a control would gain nothing. Its coefficient also has no bound that I can rely on. At a point far from most nodes a handful of them carry all the weight, and a steep coefficient fitted on so few could throw the estimate far off and then spread backwards. I therefore keep the coefficient between 0, no correction, and 1, the control's whole error.

The same bound deals with rounding. The weighted variance of the control is a difference of two nearly equal numbers when the control hardly varies, and it can come out slightly negative or slightly positive. When it is not positive the coefficient is 0. When it is tiny and positive, the clamp still keeps the correction within the control's own error. For an inactive control all its values are 0, so the variance is 0 and only the normalisation applies.

Dividing by the sum of the weights brings one new edge case: every density can underflow to 0 at a remote point. The present code returns 0 there. I return the continuation floor, which is a valid lower bound and is 0 for payoffs without a known bound. The test is for equality with 0, so a NaN sum is not mistaken for an empty one. It flows on into the estimate, and the backward loop keeps `e >= c ? e : c` rather than `std::max(e, c)`, which would replace a NaN by the payoff and hide it from the final finiteness check.

A regression estimate can also fall below the floor, or even below 0, which the plain mean of non-negative prices cannot do. I raise it to the floor inside `value`. This makes the separate floor test in `exercised` redundant: a payoff that is at least the estimate is also at least the floor. The backward loop and the decision at date 0 then need a single comparison. On the forward paths I keep the floor test first, because it spares the sum over the mesh wherever it already forbids exercise.

Date 0 goes through the same struct. The nodes of date 1 are drawn directly from `S0`, so their weights are 1 and normalising changes nothing beyond rounding, but the control still helps. With only two dates and a geometric option, the prices at date 1 are the payoffs and the control there is the same payoff, so the coefficient is 1. The backward price is then the closed European price, or the payoff today if that is larger, where the present code returns a sample mean.

The control has to be built before the mesh sums instead of inside the forward branch. Its values at the nodes depend only on node and date, so they are computed once into an array laid out like `InvDensity`. That is one more double per node and date, and the reservation goes from `d + 2` to `d + 3` doubles accordingly. The extra work is one closed-form price per node and one per continuation estimate, which should be small beside `b` transition densities.

The draws stay in the same order and the signature is untouched, so the tests and the figures tool that call `bsnd_broadie_glasserman` compile and run as before. The prices do move: the backward price probably comes down, and the forward price shifts a little because its exercise policy changes. The existing reference checks are probably tolerances around known values, but that still has to be checked. The figures in the comments belong to the plain weighted mean, so I label them as such rather than quote new ones I have not measured.

Tests should pin down the exact case first: a geometric put with two dates, whose backward price must match the European price to rounding whenever immediate exercise does not win. A one-asset call without dividends should give a backward price equal to its European price for several dates too, because the control then reproduces the option at every node. For a payoff without a control, the backward price at a fixed mesh size should lie close to a reference value, which exercises the normalisation alone.

@@ -1,13 +1,15 @@
 // Stochastic mesh for American options on several assets: b nodes per
-// exercise date, each continuation value the average of the next-date node
+// exercise date, each continuation value the mean of the next-date node
 // values weighted by the one-step transition density divided by the mesh
-// density of the next-date node. The backward induction over the mesh gives
-// one price; fresh forward paths that exercise by the mesh's continuation
-// estimates give the other. Neither exercises where the payoff is below the
-// continuation floor of the payoff (bsnd_continuation_floor): the mesh's
-// error exercised calls without dividends early (2% to 3% below their
-// European prices). The forward price carries the European control of
-// BsndStoppedControl, which takes most of its sampling error.
+// density of the next-date node, taken over the sum of the weights and
+// corrected by the European control of BsndStoppedControl (MeshMean). The
+// backward induction over the mesh gives one price; fresh forward paths that
+// exercise by the mesh's continuation estimates give the other. No estimate
+// is below the continuation floor of the payoff (bsnd_continuation_floor):
+// without the floor, the plain weighted mean exercised calls without
+// dividends early (2% to 3% below their European prices). The forward price
+// carries the same control along its paths, which takes most of its sampling
+// error.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,7 +28,9 @@
 namespace {
 
 enum Param { N_ITERATIONS = 0, RANDOM_GENERATOR, MESH_SIZE, NUMBER_OF_EXERCISE_DATES, NPAR };
-// Default sizes. The backward price takes at every date the larger of the
+// Default sizes, chosen with the plain weighted mean of the node values; the
+// figures here are that mean's, without the correction of MeshMean.
+// The backward price takes at every date the larger of the
 // payoff and a weighted mean over the mesh, and its upward errors add up
 // from date to date: with 200 nodes and 20 dates it was three times the
 // geometric put's value (10.6 against 3.33). 1000 nodes and 5 dates give a
@@ -49,6 +53,39 @@
                   quorvel_result("Error Price")});
 static_assert(kResults.n == NRES);
 
+// The continuation value at one point x from the next-date nodes: sums over
+// the nodes of their weights w, their prices v and their values z of a
+// European control. The weights average to 1 only in expectation, so the
+// means are taken over the sum of the weights; the control, whose value at x
+// is known, then takes out the error its mean shares with that of the
+// prices. Without a control (every z and z0 equal to 0) only the
+// normalisation is left.
+struct MeshMean {
+  double w = 0.0, v = 0.0, z = 0.0, vz = 0.0, zz = 0.0;
+  void add(double wk, double vk, double zk) {
+    const double wz = wk * zk;
+    w += wk;
+    v += wk * vk;
+    z += wz;
+    vz += wz * vk;
+    zz += wz * zk;
+  }
+  // The weighted regression coefficient of v on z, kept between 0 (no
+  // correction) and 1 (the control's whole error): where few nodes carry
+  // the weight, a steeper one would do more harm than good.
+  double beta() const {
+    const double mv = v / w, mz = z / w, var = zz / w - mz * mz;
+    if (!(var > 0.0)) return 0.0;
+    return std::clamp((vz / w - mv * mz) / var, 0.0, 1.0);
+  }
+  // The estimate, at least low: disc discounts one step, z0 is the control
+  // at x. A point from which no node has any weight takes low.
+  double value(double disc, double z0, double low) const {
+    if (w == 0.0) return low;
+    return std::max(disc * v / w + beta() * (z0 - disc * z / w), low);
+  }
+};
+
 }  // namespace
 
 int bsnd_broadie_glasserman(const BsndInputs &m, const BsndOptionInputs &o, const BsndBgSettings &s,
@@ -71,9 +108,18 @@
   if (const int st = sim.BS_Transition_Allocation(d, h); st != 0) return st;
 
   const long bn = static_cast<long>(b) * n;
-  quorvel_reserve(quorvel_size_product({b, n, d + 2LL, 8}));
+  quorvel_reserve(quorvel_size_product({b, n, d + 3LL, 8}));
   std::vector<double> Mesh(bn * d), Price(bn, 0.0), Path(static_cast<size_t>(n) * d),
-      InvDensity(bn, 0.0);
+      InvDensity(bn, 0.0), Control(bn, 0.0);
+  // The European control (0 without one) and the continuation floor at the
+  // prices x of date j.
+  const BsndStoppedControl control(m, o.payoff);
+  auto european = [&](const double *x, int j) {
+    return control.active ? control.at(x, o.T - j * h) : 0.0;
+  };
+  auto low_bound = [&](const double *x, int j) {
+    return bsnd_continuation_floor(m, o.payoff, x, o.T - j * h);
+  };
   auto node = [&](long i, int j) { return &Mesh[(i * n + j) * d]; };
   auto price = [&](long i, int j) -> double & { return Price[i * n + j]; };
   auto f = [&](const double *x, const double *y) { return sim.BS_TD(x, y, d, h); };
@@ -94,29 +140,36 @@
       for (long k = 0; k < b; k++) g += f(node(k, j - 1), node(i, j));
       InvDensity[static_cast<long>(j - 1) * b + i] = b / g;
     }
-  // Continuation at x of date j (1 <= j <= n-2).
-  auto continuation = [&](const double *x, int j) {
-    double sum = 0.0;
+  // The control at the nodes of the dates 1 .. n-1, ordered as InvDensity.
+  if (control.active)
+    for (int j = 1; j < n; j++)
+      for (long i = 0; i < b; i++)
+        Control[static_cast<long>(j - 1) * b + i] = european(node(i, j), j);
+  // Continuation at x of date j (1 <= j <= n-2), low its floor there.
+  auto continuation = [&](const double *x, int j, double low) {
+    MeshMean mean;
     const double *inv = &InvDensity[static_cast<long>(j) * b];
-    for (long k = 0; k < b; k++) sum += price(k, j + 1) * f(x, node(k, j + 1)) * inv[k];
-    return disc / b * sum;
+    const double *z = &Control[static_cast<long>(j) * b];
+    for (long k = 0; k < b; k++)
+      mean.add(f(x, node(k, j + 1)) * inv[k], price(k, j + 1), z[k]);
+    return mean.value(disc, european(x, j), low);
   };
 
   for (long i = 0; i < b; i++) price(i, n - 1) = bsnd_payoff_at(o.payoff, node(i, n - 1), d);
-  // Exercised where the payoff is at least the estimate and the floor.
-  auto exercised = [&](double e, double c, const double *x, int j) {
-    return e >= c && e >= bsnd_continuation_floor(m, o.payoff, x, o.T - j * h);
-  };
+  // Exercised where the payoff is at least the estimate, itself at least the
+  // floor. An estimate that is not a number is kept, for the final check.
   for (int j = n - 2; j >= 1; j--)
     for (long a = 0; a < b; a++) {
-      const double e = bsnd_payoff_at(o.payoff, node(a, j), d), c = continuation(node(a, j), j);
-      price(a, j) = exercised(e, c, node(a, j), j) ? e : c;
-    }
-  double C0 = 0.0;
-  for (long k = 0; k < b; k++) C0 += price(k, 1);
-  C0 *= disc / b;
+      const double *x = node(a, j);
+      const double e = bsnd_payoff_at(o.payoff, x, d), c = continuation(x, j, low_bound(x, j));
+      price(a, j) = e >= c ? e : c;
+    }
+  // Today: the nodes of date 1 are drawn from S0 itself, with weights 1.
+  MeshMean first;
+  for (long k = 0; k < b; k++) first.add(1.0, price(k, 1), Control[k]);
+  const double C0 = first.value(disc, european(S0, 0), low_bound(S0, 0));
   const double P0 = bsnd_payoff_at(o.payoff, S0, d);
-  const bool exercise0 = P0 > C0 && exercised(P0, C0, S0, 0);
+  const bool exercise0 = P0 > C0;
   *backward = exercise0 ? P0 : C0;
 
   if (exercise0) {
@@ -124,12 +177,10 @@
   } else {
     // The discounted European control at each path's stopping date
     // (BsndStoppedControl) corrects the mean payment.
-    const BsndStoppedControl control(m, o.payoff);
     BsndControlSums sums;
     auto pay = [&](const double *x, int i) {
       const double disc_i = Discount(r, i * h);
-      sums.add(bsnd_payoff_at(o.payoff, x, d) * disc_i,
-               control.active ? control.at(x, o.T - i * h) * disc_i : 0.0);
+      sums.add(bsnd_payoff_at(o.payoff, x, d) * disc_i, european(x, i) * disc_i);
     };
     for (long p = 0; p < N; p++) {
       Xcopy(S0, Path.data(), d);
@@ -140,16 +191,15 @@
           pay(pt, i);
           break;
         }
-        const double e = bsnd_payoff_at(o.payoff, pt, d);
+        const double e = bsnd_payoff_at(o.payoff, pt, d), low = low_bound(pt, i);
         // The floor first: it is cheap and spares the mesh sum where it
         // forbids exercise.
-        if (e < bsnd_continuation_floor(m, o.payoff, pt, o.T - i * h)) continue;
-        if (continuation(pt, i) - e > 0.0) continue;
+        if (e < low || e < continuation(pt, i, low)) continue;
         pay(pt, i);
         break;
       }
     }
-    *forward = sums.estimate(control.active ? control.at(S0, o.T) : 0.0);
+    *forward = sums.estimate(european(S0, 0));
     if (forward_error != nullptr) *forward_error = sums.error();
   }
   return quorvel_finite({*forward, *backward, forward_error != nullptr ? *forward_error : 0.0});
